The main dialog's rows are tied to other code by position, name and command id, but the build compares only the number of commands. A field list that ends early, a slider in a colour's slot, a second-stage slider left showing, or two commands with the same name or id all compile and go wrong only in the open dialog. The build should stop when a field row's control cannot hold the values of the settings field at its index, when a second-stage slider is not marked No, and when a command reuses another command's name or nonzero id, or an id reserved for field controls. The dialog itself must stay as it is.

The two tables carry promises that the compiler does not check today. Field rows are matched to settings fields purely by index, and command rows are found by name and answered by command id. The only guard is the static_assert that compares `std::size(kCommandRows)` with the size of the `commands` array. It notices a missing or extra command, but it says nothing about what a row contains.

The field table has a subtler hole. `kFieldRows` is declared with the fixed size `kFieldCount`, so too many rows are already an error, but too few are not. C++ value-initializes the remaining elements. With `kFieldCount` at 33 and a list of 32 rows, row 32 becomes a `FieldRow` whose kind is `Slider`, whose rectangle is all zeros and whose `showing` is `Yes`, because those enumerators have the value 0. This compiles, and the dialog gets a slider with no track.

The information needed for a check already exists. `kSettingsFields` gives each field a kind and a width in bits, and it is a constexpr array that the layout header brings in. The kinds map directly to controls: `Number` is a slider with one axis, `Pad` is a slider with two, `Selector` is a selector, and `ColorWord` is either of the two swatch classes. I therefore compare each row with the settings field of the same index at compile time, in a helper called `FitsSettingsField`.

The kind alone would be too weak for sliders, because `Number` and `Pad` both use `Slider`. The rectangle decides the axes, and `kMinimumTrackLength` is 10, so a side has an axis when it is at least 10 long. A number needs exactly one axis, since a slider with two reports a packed pair. I subtract the rectangle's edges directly because `Rect::Width()` and `Rect::Height()` are not constexpr and could not be called here.

The bit width adds a useful bound. The Horizontal Spacing row runs from 23 to 273, a length of 250, and its field has 10 bits, so 250 is below the limit of 1024 and the row passes. If the same row ended up at index 16, where `sideShading` has 7 bits, the limit would be 128 and 250 would be rejected. Today that misplacement compiles without complaint. For a pad, each side has to stay within `kPadValueMask`, which is 127, and a selector's last frame has to be below the limit of its field.

The short list from before is caught by the same helper. Its zero rectangle has neither axis, so `hasX != hasY` is false, and `kFirstMisfitField` becomes 32 instead of 33. I keep the index of the first bad row rather than a plain bool, because a compiler that prints the compared values then points at the row to look at. A complete and matching table gives `kFieldCount`.

For commands, the name is a lookup key and the id is what a control posts to the dialog, so both need to be distinct. If Undo were given id 618, which Random Variations already has, the present code would accept it and the dialog could not tell the two apart. With the new check, `kFirstClashingCommand` is 1 while the table has 15 rows, and the build stops. Id 0 is exempt from the comparison between commands, because `Notify` posts nothing for it and several rows may use it. `kFieldCommandId` and `kWhiteCanvasCommandId` are refused for every command, since the field controls post those two.

The second-stage rule is so far only a sentence in the comment above `kSecondStageKnob`. A row with that knob marked `Yes` or `ByRule` would escape the hiding that the comment relies on, so I turn the sentence into an assertion as well. It concerns only rows with that knob. The other second-stage rows use different skins or none, and nothing in a row other than its help text identifies them.

I considered doing the comparison in `CreateMainDialogControls` at run time, but everything involved is a constant, and a mistake in a constant table should not have to wait for someone to open the dialog. Changing `FieldRow` to carry the settings field's name would be stricter, yet it touches a shared struct and every row. The chosen check does have a limit: two sliders that both fit 7-bit number fields can still trade places unnoticed, so the order of such rows remains the author's responsibility.

No row changes and no function that runs in the dialog is touched, so callers get the same controls in the same order. The existing layout test, which expects 15 command rows, keeps its meaning. An ordinary test cannot exercise a failing static_assert, so the negative cases are best tried locally by breaking a row for a moment: dropping the last field row, marking a second-stage slider `Yes`, and repeating a command name should each stop the build with its own message. The comparison of names uses `std::string_view` because `std::strcmp` is not usable in a constant expression, which is the reason for the extra standard header.

@@ -5,10 +5,12 @@
  * a field by number. HideUnusedControls later walks the same tables and hides the rows marked No.
  * Rows marked ByRule are left to the visibility rules that run at each paint. MainWindowPlacement
  * works apart from the tables and computes a centred window for the fixed client size.
+ * The assertions after the tables stop the build when a row breaks these contracts.
  */
 #include "dialog/main_dialog_layout.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "controls/button_control.h"
 #include "controls/color_swatch_control.h"
@@ -35,13 +37,16 @@
 constexpr uint16_t kKnob = 121;
 // Every row with this knob is marked No, so its slider is created and then hidden. It must stay in
 // the table, because removing it would shift the index of each later field. Some of these rows
-// also lie outside the 652-pixel client width, such as the one starting at 664.
+// also lie outside the 652-pixel client width, such as the one starting at 664. An assertion after
+// the tables holds these rows to the mark.
 constexpr uint16_t kSecondStageKnob = 122;
 constexpr uint16_t kCurveShapeStrip = 216;
 constexpr uint16_t kTwoOptionStrip = 128;
 constexpr uint16_t kOrientationStrip = 217;
 
 // clang-format off
+// Row i must suit entry i of kSettingsFields. A list that is too short would still compile by
+// itself, with empty rows at its end, but those fail the check after the tables.
 constexpr FieldRow kFieldRows[kFieldCount] = {
     {Slider,   {23, 10, 273, 10},    kKnob,            kSliderNoReset, {8, 6},    nullptr, {},        "Horizontal Spacing", Yes},
     {Slider,   {23, 24, 273, 24},    kSecondStageKnob, kSliderNoReset, {8, 6},    nullptr, {},        "Horizontal Spacing  (second stage)", No},
@@ -81,7 +86,8 @@
 // The two numbers after the rectangle are the skin and the command id: Undo has skin 200 and id
 // 191. The name is the key that Command() searches for, so renaming a row means changing its
 // callers too. A new row also needs a larger commands array, since the two sizes are compared at
-// compile time.
+// compile time. No two rows may share a name or a nonzero id, and the ids of the field controls are
+// taken as well; this too is checked after the table.
 constexpr CommandRow kCommandRows[] = {
     {"Random Variations",       CommandClass::Button,    {583, 380, 0, 0}, 218, 618,  "Random Variations", No},
     {"Undo",                    CommandClass::Button,    {565, 410, 0, 0}, 200, 191,  "Undo Last Operation", Yes},
@@ -102,6 +108,59 @@
 // clang-format on
 
 static_assert(std::size(kCommandRows) == std::tuple_size_v<decltype(MainDialogControls::commands)>);
+
+// Whether the row's control can hold the values of the settings field: the right class of control,
+// and no value beyond the field's bits.
+constexpr bool FitsSettingsField(const FieldRow& row, const FieldSpec& spec) {
+    const int32_t lengthX = row.rect.right - row.rect.left;
+    const int32_t lengthY = row.rect.bottom - row.rect.top;
+    const bool hasX = lengthX >= kMinimumTrackLength;
+    const bool hasY = lengthY >= kMinimumTrackLength;
+    const int32_t limit = int32_t(1) << spec.width;
+    switch (spec.kind) {
+        case FieldKind::Number:
+            // Exactly one axis: a slider with two reports a packed pair.
+            return row.kind == Slider && hasX != hasY && (hasX ? lengthX : lengthY) < limit;
+        case FieldKind::Pad:
+            return row.kind == Slider && hasX && hasY && lengthX <= kPadValueMask &&
+                   lengthY <= kPadValueMask;
+        case FieldKind::Selector:
+            return row.kind == Selector && row.styleOrLastFrame < limit;
+        case FieldKind::ColorWord:
+            return row.kind == Swatch || row.kind == CaptionedSwatch;
+    }
+    return false;
+}
+
+// The index of the first row that does not fit, or kFieldCount when all do.
+constexpr int32_t kFirstMisfitField = [] {
+    for (int32_t i = 0; i < kFieldCount; ++i)
+        if (!FitsSettingsField(kFieldRows[i], kSettingsFields[size_t(i)])) return i;
+    return kFieldCount;
+}();
+static_assert(kFirstMisfitField == kFieldCount, "a field row does not fit its settings field");
+
+constexpr bool kSecondStageHidden = [] {
+    for (const FieldRow& row : kFieldRows)
+        if (row.skin == kSecondStageKnob && row.showing != No) return false;
+    return true;
+}();
+static_assert(kSecondStageHidden, "a second-stage slider is not marked No");
+
+// The index of the first row whose name or id is already taken, or the row count when none is.
+// Id 0 posts nothing, so several rows may have it.
+constexpr size_t kFirstClashingCommand = [] {
+    for (size_t i = 0; i < std::size(kCommandRows); ++i) {
+        const CommandRow& row = kCommandRows[i];
+        if (row.commandId == kFieldCommandId || row.commandId == kWhiteCanvasCommandId) return i;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(row.name) == kCommandRows[j].name) return i;
+            if (row.commandId != 0 && row.commandId == kCommandRows[j].commandId) return i;
+        }
+    }
+    return std::size(kCommandRows);
+}();
+static_assert(kFirstClashingCommand == std::size(kCommandRows), "a command's name or id is taken");
 
 uint32_t Word(TextPlace place) { return OffsetWord(place.toTheRight, place.upward); }
 
